The tests for damaged picture records always hand readBlip the end of the stream as its limit. A reader that ignored the limit and looked at the stream size alone could still pass them. Please cover limits that lie inside the stream: a record that ends exactly there must be read, and one that runs past it must be refused as damaged. Otherwise a picture could silently claim bytes that belong to something else.

readBlip takes a limit besides the stream and the offset, and its contract says that the record must end at or before that limit. IsRefusedAsDamaged calls it with source.size(), so in every damaged case the limit and the end of the stream are the same position. The two checks therefore cannot be told apart there. If the reader compared the record's end with the stream size and forgot the limit, these cases would give the same result. The difference matters when a record is nested in a larger structure, because the bytes after the limit exist and can be read, but they are not part of that structure.

The cause is that a DamagedCase consists of a name and a stream only, so a case has no way to ask for a smaller limit. I give it a third member, pastLimit, which counts the bytes at the end of the stream that lie behind the limit. It defaults to 0, so the present entries keep source.size() as their limit and need no change. A separate test with its own try and catch would also work, but it would repeat the check for Failure::Damaged that IsRefusedAsDamaged already makes. Counting from the end also suits the cases better than an absolute limit, since a 1 says directly that the record is one byte too long.

Three sound records then become refusals purely through their limit. A JPEG record with 20 picture bytes takes 8 + 16 + 1 + 20 = 45 bytes. Under the present lines its limit would be 45, the record would be accepted, and the test would end in FAIL. With pastLimit at 1 the limit is 44, and the record has to be refused. The same record with pastLimit at 41 leaves 4 bytes before the limit, which is half a record header.

The third case is a metafile with 10 stored and 4 trailing bytes. Its stored bytes end at 8 + 16 + 34 + 10 = 68 and the record ends at 72. With pastLimit at 4 the limit is exactly 68, so the picture itself fits and only the trailing bytes do not. The contract speaks of the end of the record, so this must be refused too, and the case catches a reader that compares only the stored bytes with the limit.

Refusals alone would also be satisfied by a reader that is one byte too strict, so the boundary needs an accepted record as well. I put a PNG record of 45 bytes in front of a JPEG record of 55 bytes and pass 45 as the limit in a stream of 100. The result must be the PNG, with its data at 25 and a length of 20, so that the data ends exactly at the limit. All these expectations follow from the contract of readBlip and from the way the builders lay out a record, so the reader itself should need no change.

@@ -90,9 +90,27 @@
     EXPECT_EQ(blip.dataLength, 40u);
 }
 
+// The limit may lie inside the stream, when the record is part of a larger structure. Ending
+// exactly there is allowed; the damaged cases below hold the records that run past it.
+TEST(ReadBlip, RecordMayEndExactlyAtALimitInsideTheStream) {
+    const Bytes first = bitmapBlip(0xF01E, 0x6E0, 0x11, Bytes(20, 0x89));
+    Bytes stream = first;
+    append(stream, bitmapBlip(0xF01D, 0x46A, 0x22, Bytes(30, 0xD8)));
+    MemorySource source("Pictures", stream);
+    // The first record takes 8 + 16 + 1 + 20 = 45 of the 100 bytes.
+    const BlipRef blip = readBlip(source, 0, first.size());
+    EXPECT_EQ(blip.kind, BlipKind::Png);
+    EXPECT_EQ(blip.uid[0], 0x11);
+    EXPECT_EQ(blip.dataOffset, 8u + 16 + 1);
+    EXPECT_EQ(blip.dataLength, 20u);
+    EXPECT_EQ(blip.dataOffset + blip.dataLength, first.size());
+}
+
 struct DamagedCase {
     const char* name;
     Bytes stream;
+    // How many bytes at the end of the stream lie behind the limit given to readBlip.
+    std::uint64_t pastLimit = 0;
 };
 
 // Overwrites the little-endian length in bytes 4 to 7 and leaves the body as it is, so header and
@@ -122,6 +140,13 @@
         {"InstanceOfAnotherType", bitmapBlip(0xF01D, 0x6E0, 1, Bytes(4, 0))},
         {"UnknownCompression", metafileBlip(0xF01A, 0x3D4, 1, badCompression, Bytes(10, 0))},
         {"SavedBytesPastRecord", savedPastRecord},
+        // The remaining records are sound and lie inside the stream, but not before the limit.
+        {"RecordEndsPastLimit", bitmapBlip(0xF01D, 0x46A, 1, Bytes(20, 0xD8)), 1},
+        // 45 bytes less 41 leave half a record header.
+        {"HeaderEndsPastLimit", bitmapBlip(0xF01D, 0x46A, 1, Bytes(20, 0xD8)), 41},
+        // The stored bytes end at the limit; only the 4 trailing ones are behind it.
+        {"TrailingBytesPastLimit",
+         metafileBlip(0xF01A, 0x3D4, 1, {}, Bytes(10, 0), Bytes(4, 0)), 4},
     };
 }
 
@@ -134,7 +159,7 @@
 TEST_P(DamagedBlipTest, IsRefusedAsDamaged) {
     MemorySource source("Pictures", GetParam().stream);
     try {
-        readBlip(source, 0, source.size());
+        readBlip(source, 0, source.size() - GetParam().pastLimit);
         FAIL() << "accepted";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.failure(), Failure::Damaged) << e.what();
